When the client area is much narrower than the design, `layoutWidth` returns negative widths. The log filter is the first to go: its designed width is 77, so it drops below zero once the client loses more than 77 pixels. The list fields, the macro buttons and the other bands follow as the client shrinks further. The height of MainWindow is already documented as never negative, and widths deserve the same promise. Every width that shrinks with the client should stop at zero. Left edges, and widths that are still positive, must keep the values they have today.

Most widths in `layoutWidth` are a captured width plus `dw`, the difference between the current client width and the captured one. On a wider client this is harmless. On a narrower one `dw` is negative, and nothing in expressions such as `in.filtrLogWidth + dw` or `in.stLogWidth + dw` stops the sum from passing zero. The macro buttons behave the same way with the step `s`: ordinary columns get `b.width + s` and the last column gets `b.width + 2 * s`.

The problem starts well before the window becomes absurdly small. `filtrLogWidth` is 77 by design and the design client is 951 wide, so a client of 873 already gives -1. A width of -1 means nothing as a layout result, and whatever applies it to a control has to cope with it. The header already says that `mainWindowHeight` is never negative, so the widths are the part of the result that lacks this guarantee.

I want the rule inside the arithmetic and not in the code that applies the result. This function exists so that the numbers can be checked without widgets, and a limit applied elsewhere would leave its results wrong. Limiting `dw` itself is not an option either. The widths start from different values, so a floor that protects the 77-pixel filter would also stop the 641-pixel `stLogWidth` from shrinking, and every left edge would stop moving with it. Each width therefore needs its own stop.

A small helper, `stretched`, fits the common case: it adds a delta to a width and returns zero if the sum is negative. It serves the log widths, `bandWidth`, `mainStrCmdWidth`, `listNameEdtWidth`, `cbListsWidth`, the closed-file value of `stListNameWidth`, and the buttons, which pass `s` or `2 * s`. Three widths are not a captured width plus a delta: `oldCmdList`, the file-view value of `stListNameWidth`, and `staticText1`. For those a direct `std::max(0, ...)` reads more plainly than forcing them into the helper.

Take a client width of 800, so `dw` is -151. At present `filtrLogWidth` comes out as 77 - 151 = -74, and with the limit it is 0. `stLogWidth` is 641 - 151 = 490 both ways. At a client width of 600, `dw` is -351 and the closed-file `stListNameWidth` is 289 - 351 = -62 today, and 0 afterwards. With a file open, the width is 8 + 213 - 20 = 201, because `buttonReadFileLeft` is 564 - 351 = 213, and that value is unaffected.

`staticText1` needs its own limit even once the buttons have theirs, because its width is the left edge of button 41 plus that button's width, and the left edge can be negative. At a client width of 200, `dw` is -751 and `s` is -107. Button 41 then has a left edge of 448 - 535 = -87 and a width of 201 - 214 = -13, so `staticText1` gets -100 today. Limiting the button alone would still leave -87, while limiting the sum gives 0. I leave the left edge of the button as it is, since a position to the left of the client is a valid coordinate, unlike a negative width.

`fastOldCmdWidth` stays a plain copy of `mainStrCmdWidthBefore`. It is deliberately the width from before the pass, and the caller passes the current width of `MainStrCmd`. Since `mainStrCmdWidth` can no longer be negative, this pass gives the next one no negative value to carry forward. Changing the copy as well would only hide a bad argument.

Tests should pin the boundary: at a client width of 874 `filtrLogWidth` is exactly 0 by plain arithmetic, and at 873 it must also be 0 instead of -1. A client width of 600 with the file view closed and then open covers both forms of `stListNameWidth`, and a client width of 200 covers the buttons and `staticText1`. A check at 800 that `stLogWidth` is still 490 would show that positive widths are untouched. The existing comparison at 1100 should not be affected, because `dw` is positive there and the limit never applies.

@@ -13,6 +13,13 @@
 int macroColumn(int k)
 {
     return (k - 1) / MacroRows;
+}
+
+// A captured width changed by delta, which is negative on a client narrower
+// than the captured one. It stops at zero, as the height of MainWindow does.
+int stretched(int width, int delta)
+{
+    return std::max(0, width + delta);
 }
 
 }  // namespace
@@ -47,15 +54,16 @@
 
     // 2.
     out.logPanelTop = out.mainPanelTop - in.logPanelHeight;
-    // 3.
-    out.stLogWidth = in.stLogWidth + dw;
-    out.filtrLogWidth = in.filtrLogWidth + dw;
+    // 3. Here and below, a width that shrinks with the client stops at zero;
+    // the left edges keep moving.
+    out.stLogWidth = stretched(in.stLogWidth, dw);
+    out.filtrLogWidth = stretched(in.filtrLogWidth, dw);
     // 4.
     out.sendStartLeft = in.sendStartLeft + dw;
     out.lPlusLeft = in.lPlusLeft + dw;
     out.saveFLeft = in.saveFLeft + dw;
     // 5.
-    out.bandWidth = in.panel1Width + dw;
+    out.bandWidth = stretched(in.panel1Width, dw);
     // 6. Deliberately the width before step 8; the housekeeping tick catches up.
     out.fastOldCmdWidth = mainStrCmdWidthBefore;
     // 7.
@@ -66,7 +74,7 @@
     out.startLogLeft = in.startLogLeft + dw;
     out.btLogLeft = in.btLogLeft + dw;
     // 8.
-    out.mainStrCmdWidth = in.mainStrCmdWidth + dw;
+    out.mainStrCmdWidth = stretched(in.mainStrCmdWidth, dw);
     out.addStrCmdLeft = in.addStrCmdLeft + dw;
     // 9.
     out.btPalitraLeft = in.btPalitraLeft + dw;
@@ -77,20 +85,20 @@
     out.buttonReadFileLeft = in.buttonReadFileLeft + dw;
     out.buttonSendLeft = in.buttonSendLeft + dw;
     // 10.
-    out.oldCmdList = {in.mainWindowLeft, out.addStrCmdLeft + in.addStrCmdWidth};
+    out.oldCmdList = {in.mainWindowLeft, std::max(0, out.addStrCmdLeft + in.addStrCmdWidth)};
     // 11.
-    out.stListNameWidth = in.stListNameWidth + dw;
-    out.listNameEdtWidth = in.listNameEdtWidth + dw;
+    out.stListNameWidth = stretched(in.stListNameWidth, dw);
+    out.listNameEdtWidth = stretched(in.listNameEdtWidth, dw);
     // 12.
     out.rbNameLeft = in.rbNameLeft + dw;
     out.rbDataLeft = in.rbDataLeft + dw;
     out.btInfoLeft = in.btInfoLeft + dw;
-    out.cbListsWidth = in.cbListsWidth + dw;
+    out.cbListsWidth = stretched(in.cbListsWidth, dw);
     // 13.
     out.lbTailLeft = out.addStrCmdLeft;
     // 14. The file name runs up to just before ButtonReadFile.
     if (fileViewOpen)
-        out.stListNameWidth = in.stListNameLeft + out.buttonReadFileLeft - 20;
+        out.stListNameWidth = std::max(0, in.stListNameLeft + out.buttonReadFileLeft - 20);
     // 15.
     for (int k = 1; k <= 12; ++k)
         out.sthLeft[k] = in.sthLeft[k] + dw;
@@ -100,13 +108,14 @@
         const int c = macroColumn(k);
         const HSpan& b = in.buttons[k];
         if (c < MacroColumns - 1)
-            out.buttons[k] = {b.left + c * s, b.width + s};
+            out.buttons[k] = {b.left + c * s, stretched(b.width, s)};
         else
-            out.buttons[k] = {b.left + c * s, b.width + 2 * s};
+            out.buttons[k] = {b.left + c * s, stretched(b.width, 2 * s)};
     }
     // 17. Edit k takes Button k's span (the caller applies out.buttons to both).
-    // 18.
-    out.staticText1 = {in.mainStrCmdLeft, out.buttons[41].left + out.buttons[41].width};
+    // 18. The left edge of Button 41 can be negative on a very narrow client,
+    // so the sum needs its own stop at zero.
+    out.staticText1 = {in.mainStrCmdLeft, std::max(0, out.buttons[41].left + out.buttons[41].width)};
     // 19.
     out.staticText3Left = out.addStrCmdLeft;
     return out;
